The version checks for the vendors whose tools are examined on disk depend on the exact case of file names. On a case-sensitive file system, a readme stored as README.TXT, an ADM folder, or a version list in the System folder with different capitals counts as missing. The version then comes back empty, or a supported version is reported as out of date. These files and the adm folder should be found whatever the case of their names, with the exact name preferred. A file found this way should behave like an exactly named one, including the error when it cannot be read.

The version of the tools that are examined on disk comes from small files with fixed names. AlteraToolsVersion builds a path ending in readme.txt, ActelToolsVersion builds one ending in ../adm/ and then verinfo, and VersionListed reads a list file from HostSystemFolder(). All of these names are written in one particular spelling and used as they stand. On a file system that distinguishes case, any other spelling of the same name simply does not exist.

That matters because these files belong to a world that mostly ignores case. The declaration of FileNameOnDisk in platform/Files.h says outright that the vendor tools' own file system does so. An installation or a System folder that is copied from such a system can carry README.TXT, ADM or alteraversions.txt without anyone having done something wrong. The list names in the code are themselves spelled inconsistently, with AlteraVersions.Txt beside ACTELVersions.Txt, so relying on exact capitals is fragile.

The failure is also silent. ReadTextLines is declared to return nothing for a file that does not exist, so FirstLine returns an empty string and the version is empty. VersionListed rejects an empty version straight away. If the list file is the one with the different spelling, the loop has no lines to compare and the function returns false even though the version was read correctly. In both cases the driver's VendorToolsUpToDate tells the user that the tools are not current, and nothing points to a file name as the cause.

Take the adm folder as a first example. Suppose the manager reports the tool at /opt/d/bin/designer, and the disk holds /opt/d/ADM/verinfo whose first line is 8.5. Today adm becomes /opt/d/bin/../adm/, DirectoryExists answers false, and the function returns an empty version. With the new lookup, the folder /opt/d/bin/../ is searched for a subfolder named adm in any case, ADM matches, and the result is /opt/d/bin/../ADM/. The first line of verinfo in that folder then gives 8.5.

The readme behaves the same way. For a tool at /opt/q/bin/quartus, the path built is /opt/q/readme.txt. If the disk holds /opt/q/README.TXT, the present code reads no lines and ends with an empty version. Afterwards, FirstLine goes through FileNameOnDisk, which turns the path into /opt/q/README.TXT, and the existing search for the version word works on the real first line.

For regular files I do not need to write any matching of my own. FileNameOnDisk already has the rules I want: the path itself when it names a regular file, else the first file in name order that equals it ignoring case, else the path unchanged. Both places that read lines, the loop in VersionListed and FirstLine, need this same step, so I put it in one small helper, ReadLinesAnyCase. That way the lists and the vendor files cannot drift apart in how they are found.

The adm folder needs separate treatment, because FileNameOnDisk only matches regular files and only the last part of a path. With ADM on disk, asking it for ../adm/verinfo would look for verinfo inside a folder that does not exist. I therefore add SubfolderOnDisk, which takes the parent folder and the wanted name. It returns the matching folder with a trailing delimiter, or an empty string when there is none. ActelToolsVersion can then append verinfo exactly as it does now.

I considered resolving every folder of the reported tool path without regard to case. I decide against it, because that path is the manager's answer about where the tool is, and a wrong path there is a configuration matter. The names that this code makes up itself are adm, verinfo, readme.txt and the two list names, and those are the ones it should be lenient about. I also considered trying a few fixed spellings such as README.TXT and Readme.txt, but that leaves other spellings failing, while a directory search handles them all.

Exact names have to keep priority so that working installations see no difference. FileNameOnDisk guarantees this for files, and SubfolderOnDisk tests the exact name with DirectoryExists before it lists anything. When several folders differ only in case and none has the exact name, I take the first in name order. The order in which a directory is listed is not fixed, so comparing the candidates makes the answer repeatable, and it matches the rule used for files.

A match must really be a folder. A regular file called ADM next to the real Adm folder must not win, so each candidate is checked with DirectoryExists before it is accepted. An exact adm folder that lacks verinfo still gives an empty version, even if a sibling ADM contains the file. I do not want to search through several folders and guess which of them belongs to the installation.

Listing the parent folder brings in a new way to fail. The parent may be missing or not permit listing, and the present code answers such a situation with an empty version, because DirectoryExists is simply false. I use the std::error_code forms of std::filesystem::directory_iterator and its increment, so a failure ends the loop instead of throwing. If nothing has matched by then, the result is the same empty string as for a missing folder.

Errors in reading the files themselves are different and should stay loud. ReadTextLines raises an error for a file that exists but cannot be read, and the declaration of AlteraToolsVersion promises this for the readme. FileNameOnDisk does not read contents, so an unreadable readme.txt still reaches ReadTextLines under its own name. One consequence is visible to callers: an unreadable README.TXT, which is ignored today, now raises that error too. I think this is right, since the file is now recognised as the readme.

The signatures in the header stay as they are, and the header's description of where the versions come from remains valid. The effect reaches callers through the existing functions: VendorToolsUpToDateFor, and VendorToolVersionFor, which ProcessFlow uses, can now give a positive answer where a differently spelled name used to hide the file. The introductory comment of this source should mention the rule, as should the remark about how the readme path is formed. The new code needs the standard headers for std::filesystem and std::error_code.

Tests should pin down each kind of name on a case-sensitive file system. A README.TXT beside the tool folder should yield its version, ADM with VERINFO should do the same, and a list file with different capitals should make a listed version count as up to date. Another case should place adm and ADM side by side with different versions and expect the one from adm. Finally, a tool without any adm folder, and one with only a regular file named ADM, should still give an empty version.

@@ -3,8 +3,9 @@
  * switching on the result in each query. Questions for the manager go through AskManager, which
  * looks the manager up again on every call. Altera and Actel answers combine the tool paths the
  * manager reports with version files read from disk, checked against list files in the host's
- * System folder. A vendor not known here gets true for present and current, and empty text for
- * descriptor and version.
+ * System folder. The names of those files, and of the adm folder, are matched ignoring case when
+ * the exact name is not there, as the tools may come from a file system that ignores case. A vendor
+ * not known here gets true for present and current, and empty text for descriptor and version.
  */
 #include "flow/VendorTools.h"
 
@@ -12,6 +13,9 @@
 #include "flow/TextUtil.h"
 #include "host/HostObjects.h"
 #include "platform/Files.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tvo {
 
@@ -34,15 +38,47 @@
     return manager ? CallDispatch(manager, dispid, args) : Variant();
 }
 
+// The lines of the text file that `path` names. When no file has exactly that name, one in the
+// same folder whose name differs in case only is read instead. Only the file name is matched this
+// way, not the folders before it.
+std::vector<std::string> ReadLinesAnyCase(const std::string& path) {
+    // FileNameOnDisk gives the path back unchanged when nothing matches, so a missing file still
+    // reads as no lines, and a file that cannot be read still raises the error of ReadTextLines.
+    return ReadTextLines(FileNameOnDisk(path));
+}
+
+// The subfolder of `folder` (given with its trailing delimiter) that `name` stands for, with a
+// trailing delimiter: the one with exactly that name, else the first in name order whose name
+// equals it ignoring case; empty when there is none. FileNameOnDisk follows the same rule, but
+// for regular files only.
+std::string SubfolderOnDisk(const std::string& folder, const std::string& name) {
+    // The exact name wins, and `folder` is then not listed at all.
+    if (DirectoryExists(folder + name)) return IncludeTrailingPathDelimiter(folder + name);
+    std::string found;
+    // With the error code, a folder that is missing or cannot be listed ends the loop instead of
+    // throwing, and so counts as one without a match.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // A regular file of that name is no match.
+        if (!SameText(candidate, name) || !DirectoryExists(folder + candidate)) continue;
+        // Entries come in no fixed order, so the smallest name is kept to make the answer the same
+        // on every call.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? std::string() : IncludeTrailingPathDelimiter(folder + found);
+}
+
 // Whether a version is one of the lines of a version list in the host's
-// System folder (ignoring case).
+// System folder (ignoring case, in the lines as in the name of the list).
 bool VersionListed(const std::string& version, const std::string& listName) {
     // An empty version never matches and the list is then not read, so a tool whose version could
     // not be found is not up to date.
     if (version.empty()) return false;
     // Each list line is trimmed and compared ignoring case, so padding and case in the list do not
     // matter.
-    for (const auto& line : ReadTextLines(HostSystemFolder() + listName))
+    for (const auto& line : ReadLinesAnyCase(HostSystemFolder() + listName))
         if (SameText(Trim(line), version)) return true;
     return false;
 }
@@ -59,8 +95,10 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
+// The first line of a vendor's version file, whose name may differ in case from the one in `path`;
+// empty when there is no such file or it has no lines.
 std::string FirstLine(const std::string& path) {
-    const auto lines = ReadTextLines(path);
+    const auto lines = ReadLinesAnyCase(path);
     return lines.empty() ? std::string() : lines.front();
 }
 
@@ -97,6 +135,8 @@
     if (tool.empty()) return {};
     // The readme is looked for one folder above the tool's own folder. The trailing delimiter is
     // dropped before the folder is taken again, so a tool at A/B/quartus leads to A/readme.txt.
+    // Without a file of exactly that name, FirstLine takes one that differs in case only, such as
+    // A/README.TXT.
     const std::string readme =
         ExtractFilePath(ExcludeTrailingPathDelimiter(ExtractFilePath(tool))) + "readme.txt";
     const std::string line = FirstLine(readme);
@@ -108,10 +148,11 @@
 std::string ActelToolsVersion() {
     const std::string tool = VendorToolPath("Actel", "Designer");
     if (tool.empty()) return {};
-    // The adm folder is reached relatively from the Designer tool's folder. Without that folder
-    // the version is empty, so it is never found in the list.
-    const std::string adm = ExtractFilePath(tool) + "../adm/";
-    if (!DirectoryExists(adm)) return {};
+    // The adm folder is reached relatively from the Designer tool's folder, and its name may be
+    // written in any case (ADM, Adm). Without that folder the version is empty, so it is never
+    // found in the list.
+    const std::string adm = SubfolderOnDisk(ExtractFilePath(tool) + "../", "adm");
+    if (adm.empty()) return {};
     return Trim(FirstLine(adm + "verinfo"));
 }
 
